Qt delivers the events of every thread through `Application::notify`, but the outermost guard behaves as if only the GUI thread used it. Events handled in another thread disturb the nesting depth, so a later failure in the GUI thread can be judged wrongly and a long command can lose its busy state. A failure in another thread also runs the GUI recovery there.

Events of other threads should leave the GUI thread's state alone. Their failures should still be logged, and the user told from the GUI thread in the present words. Failures in the GUI thread should be handled as today.

`Application::notify` is the outermost guard of the program. It raises `m_depth` for the duration of a handler, remembers `SLEEP` in `busyBefore`, and turns whatever escapes into a call of `recover`. All of this assumes one thread. However, Qt calls `notify` in the thread in which the receiver lives, so an object that was moved to a worker thread gets its events through the same function and the same members. `DebugLOG` promises to be safe from any thread, so worker threads are probably part of this program or at least expected in it.

The depth is the first casualty, and it goes wrong even when nothing fails. `QScopedValueRollback` writes back the value that it saw at entry, which is right only if handlers end in the reverse order of their start. Suppose `m_depth` is 0 and a worker's event begins: it saves 0 and sets 1. A long command then begins in the GUI thread, saves 1 and sets 2. The worker finishes first and writes 0, although the command is still running. The plain `int` is also read and written by two threads without any synchronization, which is a data race in itself.

The consequence shows in `recover`. The long command has `SLEEP` set and pumps the event loop, and an inner handler now starts: it saves 0 and sets 1. If it throws, `m_depth == 1` makes `outermost` true, and `SLEEP` becomes false although `busyBefore` is true. That is the opposite of what the comment there promises, namely that the command which goes on gets its state back. With the worker kept out of the count, the command has depth 1 and the inner handler has depth 2. `outermost` is then false, and `SLEEP` stays true.

The second problem is a failure in the worker itself. Take a worker handler that throws the integer 0 while the GUI thread is idle. Today `catch (int)` calls `recover` in the worker thread with `m_depth` at 1, so the worker decides that it is outermost and writes `SLEEP`, a global that belongs to the GUI thread. The string lists of `Application` are just as unprotected as the depth.

I therefore separate the two cases at the top of `notify`, by comparing `QThread::currentThread()` with the thread of the application object. An event of another thread goes straight to `QApplication::notify` inside its own `try`, without touching `m_depth` or `SLEEP`. If the handler throws 0, the worker writes the usual line, "A command failed: " followed by the reason "обращение за пределы данных записи", and queues the reason to the application object. There it enters `m_untold` unless the same text already waits, and `tell()` runs in the GUI thread. The worker's `notify` returns true after a failure, as it does now.

A mutex around the members would be the obvious alternative, but it would not help. The depth would still mix handlers of different threads, and the order in which they end would still corrupt it. A `thread_local` depth would repair the count, yet `recover` would go on working on GUI state from the wrong thread. Calling `recover` through the queue is no better, because it would overwrite the busy state of a GUI command that has nothing to do with the failure, and it needs an event that may no longer exist by then.

The queued call uses the functor form of `QMetaObject::invokeMethod` with `Qt::QueuedConnection`. I prefer it to a zero timer started in the worker, because a timer depends on the event dispatcher of the thread that starts it. The call arrives from the GUI event loop, so `tell()` can be called directly. If a message is already open at that moment, `m_telling` should make the second call return and leave the new text to the first one; that is worth checking in a test.

Both paths need the same translation from exception to text, and two copies of four catch clauses would soon differ. I move the translation into a file-local function that rethrows the current exception and returns its reason, with an empty text for `std::bad_alloc` as before. It calls `Application::tr`, so the translation context stays the same. The log line gets a small function of its own for the same reason, and its wording does not change.

A test should send a throwing event to an object in a running `QThread`, with a responder set through `prompt::setResponder`, and check that the dialog is answered in the GUI thread. It should also set `SLEEP` beforehand and find it still set after the worker's failure. A further case should let a worker's event and a GUI handler overlap in the order described above, and then check that a failing inner handler leaves `SLEEP` true. Finally, the four kinds of exception should give the same texts in the GUI thread as they do today.

@@ -7,10 +7,36 @@
 
 #include <QEvent>
 #include <QScopedValueRollback>
+#include <QThread>
 #include <QTimer>
 
 #include <exception>
 #include <new>
+
+namespace {
+
+/// The reason of the exception now being handled; an empty text means exhausted memory. For catch blocks only.
+QString reasonOfFailure()
+{
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return QString();
+    } catch (const std::exception& failure) {
+        return QString::fromUtf8(failure.what());
+    } catch (int) { // doubleArray::operator[] throws the integer 0 on a bad index
+        return Application::tr("обращение за пределы данных записи");
+    } catch (...) {
+        return Application::tr("причина неизвестна");
+    }
+}
+
+void logFailure(const QString& what)
+{
+    DebugLOG((QByteArray("A command failed: ") + (what.isEmpty() ? "bad_alloc" : what.toUtf8())).constData());
+}
+
+} // namespace
 
 Application::Application(int& argumentCount, char** arguments)
     : QApplication(argumentCount, arguments)
@@ -19,25 +45,37 @@
 
 bool Application::notify(QObject* receiver, QEvent* event)
 {
+    // Qt brings the events of every thread through here, but the depth, the busy state and the lists belong to
+    // the GUI thread. Another thread only logs its failure and hands the reason over.
+    if (QThread::currentThread() != thread()) {
+        try {
+            return QApplication::notify(receiver, event);
+        } catch (...) {
+            const QString what = reasonOfFailure();
+            logFailure(what);
+            QMetaObject::invokeMethod(this, [this, what] {
+                if (m_untold.contains(what))
+                    return;
+                m_untold << what;
+                tell();
+            }, Qt::QueuedConnection);
+        }
+        return true;
+    }
+
     const QScopedValueRollback<int> depth(m_depth, m_depth + 1);
     const bool busyBefore = SLEEP;
     try {
         return QApplication::notify(receiver, event);
-    } catch (const std::bad_alloc&) {
-        recover(event, QString(), busyBefore);
-    } catch (const std::exception& failure) {
-        recover(event, QString::fromUtf8(failure.what()), busyBefore);
-    } catch (int) { // doubleArray::operator[] throws the integer 0 on a bad index
-        recover(event, tr("обращение за пределы данных записи"), busyBefore);
     } catch (...) {
-        recover(event, tr("причина неизвестна"), busyBefore);
+        recover(event, reasonOfFailure(), busyBefore);
     }
     return true;
 }
 
 void Application::recover(const QEvent* event, const QString& what, bool busyBefore)
 {
-    DebugLOG((QByteArray("A command failed: ") + (what.isEmpty() ? "bad_alloc" : what.toUtf8())).constData());
+    logFailure(what);
     // A handler inside a long command gives back the state of that command, which goes on.
     const bool outermost = m_depth == 1;
     SLEEP = !outermost && busyBefore;
